The image tests that write streams repeat their plumbing. Three comparisons each create a stream, write an image and cut the written bytes out by hand. The test of failed writes runs a flat image and a volume image through one nested loop, which chooses the full size by comparing pointers. Its failure trace gives just a stream size, and sizes 19 and 23 occur for both images, so a failure there does not say which image broke. Remove this repetition, keep each expected byte, size and message as it is, and make a failed save check name the image's class.

Three places in these tests ask the same question: which bytes does an image leave in a fresh stream? Each one declares a MemoryStream, asserts that WriteObject returns 0, and later builds a vector from GetData() and GetData() + GetPosition() to compare with a ByteWriter. The interesting part, the expected layout, sits between two pieces of plumbing. The cube even needs a second stream name, cubeStream, because the flat image already uses stream in the same scope.

The cause is simply that the file has a helper for reading an image, ReadImage, but none for writing one. I add the counterpart, WrittenBytes, next to it. It takes a const Image&, writes it to an empty stream and returns the bytes up to the position. A reference suits all three callers: the cube is a VolumeImage, which derives from Image, and WriteObject has an overload for a const Object*, so passing the address needs no cast.

The test of failed writes has a different form of the same problem. It keeps two tables, flat and volume, and then loops over a braced list of two pairs, each with a static_cast to Image* so that both have one type. After the inner loop it needs the size at which a save succeeds, and finds it with target == image.Get() ? 27 : 31. The size belongs to the table, yet it is chosen far away from it by pointer identity.

That loop also makes failures harder to read than they should be. SCOPED_TRACE(capacity) prints just the stream size, and the sizes 19 and 23 appear in both tables. At 23 the flat image must fail on the format, while the volume must fail on its depth, which is reported as the height. If the check at 23 breaks, the trace says 23 and the reader has to work out which image was being saved. The final save into the exact size has no trace at all.

I considered keeping the loop and putting the full size into a struct together with the image and its table. That would remove the conditional, but the casts and the nesting would stay, and the reader would still meet the tables before learning how they are used. A function called once per image is simpler. ExpectSaveNeeds takes the image, its full size and the list of short sizes with the field that fails at each, so everything about one image stands in one call.

Inside that function the checks are the ones from the loop: a CapturedLog per size, a stream with increment 0 so that it cannot grow, a status of 1, and the full error line with the field, the name pic and the ID. I keep the literal pic instead of reading the name back from the image, because the fixed text is the stricter expectation. The function's comment therefore has to say that the image is named pic.

For the trace, I add an outer SCOPED_TRACE with the type name, taken from GetType().GetName(). It covers the short sizes and the exact save alike. With the present lines, a wrong result for the cube at 23 gives the trace 23. With the new lines, the same failure gives 23 together with YNX.VolumeImage, and a failure of the flat image at 23 gives YNX.Image instead.

As an example for the byte comparisons, take the 7 x 3 RGBA image named pic. By the layout that ByteWriter produces, the head takes 28 bytes: 4 for the ID, 13 for the type name, 7 for the name and 4 for the controller count. The empty file name, width, height and format add 16, which makes 44. Today the test builds a vector of those 44 bytes from the stream pointers; WrittenBytes(*image) returns the same 44 bytes, and they are compared with the same expected.Bytes().

One difference needs care. The three places use ASSERT_EQ on the result of WriteObject, which leaves the test at once. A function that returns a vector cannot use ASSERT_EQ, so WrittenBytes uses EXPECT_EQ. A failed write is still recorded as a failure, and the comparison that follows then runs on whatever was written. If nothing was written and the buffer is null, the range is empty, which is safe for a vector. No check is weakened; a broken write merely reports more than one failure.

The comments in the failed-write test have to move with the code. At present one paragraph explains both images between the two tables, and another note about 27 and 31 sits at the exact save. I split this so that each call carries its own arithmetic. For the flat image, the object part takes 11 bytes, and four fields of 4 bytes bring it to 27. For the volume, 4 bytes of depth before the format bring it to 31. The numbers themselves do not change.

I leave the volume table at its three sizes: 19, 23 and 27. The fields before the height are written in the same way for both images as far as the flat table shows, and the point of the second table is the extra depth. Adding sizes 0, 11 and 15 there would be a different purpose from tidying. The messages stay in the tables as plain text too, so a search for a logged field still leads to the size at which it fails.

What must hold afterwards is what holds now: the three byte comparisons still expect the same layouts, including the messages about the depth following the height and about just the file name being kept. Five short sizes still fail for the flat image and three for the volume, and the saves into 27 and 31 bytes still succeed. No include is needed, since the new functions use types that the tests already work with.

@@ -48,6 +48,31 @@
   MemoryStream stream(bytes.Bytes().data(), bytes.Size());
   image = nullptr;
   return stream.ReadObject(image);
+}
+
+// The bytes that writing image to an empty stream leaves there.
+std::vector<uint8_t> WrittenBytes(const Image& image) {
+  MemoryStream stream;
+  EXPECT_EQ(stream.WriteObject(&image), 0);
+  return {stream.GetData(), stream.GetData() + stream.GetPosition()};
+}
+
+// Saves image, which must be named pic, into a stream of each listed size; every one must fail with
+// an error naming the field beside it. A stream of fullSize bytes must then hold everything.
+void ExpectSaveNeeds(const Image& image, int32_t fullSize,
+                     const std::vector<std::pair<int32_t, std::string>>& shortSizes) {
+  // The same size may fail at different fields in different classes.
+  SCOPED_TRACE(image.GetType().GetName().CStr());
+  for (const auto& [capacity, field] : shortSizes) {
+    SCOPED_TRACE(capacity);
+    test::CapturedLog log;
+    MemoryStream stream(capacity, 0);
+    EXPECT_EQ(image.Save(stream), 1);
+    EXPECT_TRUE(log.Contains("ERROR. Невозможно сохранить " + field + ". Имя[pic] ID[" +
+                             std::to_string(image.GetID()) + "]"));
+  }
+  MemoryStream exact(fullSize, 0);
+  EXPECT_EQ(image.Save(exact), 0);
 }
 
 // A 2 x 1 targa picture: one red pixel, one green.
@@ -139,14 +164,11 @@
 TEST(ImageTest, StreamsKeepDimensionsAndFormatButNeverPixels) {
   const Ptr<Image> image = test::PatternImage(Image::FORMAT_RGBA, 7, 3);
   image->SetName(String("pic"));
-  MemoryStream stream;
-  ASSERT_EQ(stream.WriteObject(image), 0);
   ByteWriter expected;
   // Object part, then an empty file name because the image came from no file, then width, height
   // and format as 32-bit values.
   expected.Head(image->GetID(), "YNX.Image", "pic").Str("").I32(7).I32(3).I32(Image::FORMAT_RGBA);
-  EXPECT_EQ(std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetPosition()),
-            expected.Bytes());
+  EXPECT_EQ(WrittenBytes(*image), expected.Bytes());
 
   test::CapturedLog log;
   Ptr<Image> loaded;
@@ -161,14 +183,10 @@
             (std::vector<std::string>{"INFO. Изображение [pic] загружено."}));
 
   const Ptr<VolumeImage> cube(new VolumeImage(String("cube"), Image::FORMAT_RGB, 2, 2, 6));
-  MemoryStream cubeStream;
-  ASSERT_EQ(cubeStream.WriteObject(cube), 0);
   ByteWriter cubeBytes;
   // For a volume, the depth 6 sits between height and format, and RGB is written as 0.
   cubeBytes.Head(cube->GetID(), "YNX.VolumeImage", "cube").Str("").I32(2).I32(2).I32(6).I32(0);
-  EXPECT_EQ(std::vector<uint8_t>(cubeStream.GetData(), cubeStream.GetData() + cubeStream.GetPosition()),
-            cubeBytes.Bytes())
-      << "the depth follows the height";
+  EXPECT_EQ(WrittenBytes(*cube), cubeBytes.Bytes()) << "the depth follows the height";
   log.Clear();
   Ptr<Image> loadedCube;
   ASSERT_EQ(ReadImage(cubeBytes, loadedCube), 0);
@@ -190,15 +208,11 @@
   folder->AttachFile(owned.release());  // the folder owns it now
 
   const Ptr<Image> image(new Image(FileManager::FindFile(String("Sky.tga")), String("sky")));
-  MemoryStream stream;
-  ASSERT_EQ(stream.WriteObject(image), 0);
   ByteWriter expected;
   // An image made from a file is written as the object part and the file name only; no dimensions
   // or format follow.
   expected.Head(image->GetID(), "YNX.Image", "sky").Str("Sky.tga");
-  EXPECT_EQ(std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetPosition()),
-            expected.Bytes())
-      << "only the file name is kept";
+  EXPECT_EQ(WrittenBytes(*image), expected.Bytes()) << "only the file name is kept";
 
   test::CapturedLog log;
   Ptr<Image> loaded;
@@ -268,32 +282,23 @@
 }
 
 TEST(ImageTest, EveryFailedWriteNamesItsField) {
+  // The object part, name and controller count, takes 11 bytes; then come the empty file name,
+  // width, height and format with 4 bytes each. A stream of 0, 11, 15, 19 or 23 bytes therefore
+  // fails at the named field, and 27 holds everything.
   const Ptr<Image> image(new Image(String("pic"), Image::FORMAT_GREY, 2, 2));
+  ExpectSaveNeeds(*image, 27,
+                  {{0, "родительские данные"},
+                   {11, "имя файла изображения"},
+                   {15, "ширину изображения"},
+                   {19, "высоту изображения"},
+                   {23, "формат изображения"}});
+  // A volume puts 4 bytes of depth before the format; running out at 23 fails on the depth, which
+  // is reported as the height, and 31 is exact.
   const Ptr<VolumeImage> cube(new VolumeImage(String("pic"), Image::FORMAT_GREY, 2, 2, 6));
-  // Name and controller count, file name, width, height, [depth,] format.
-  const std::vector<std::pair<int32_t, std::string>> flat = {
-      {0, "родительские данные"}, {11, "имя файла изображения"}, {15, "ширину изображения"},
-      {19, "высоту изображения"}, {23, "формат изображения"}};
-  // For these images the object part takes 11 bytes, then the empty file name 4, width 4, height 4
-  // and format 4. A stream of 0, 11, 15, 19 or 23 bytes therefore fails at the named field, and 27
-  // holds everything. A volume puts 4 bytes of depth before the format; running out at 23 fails on
-  // the depth, which is reported as the height, and 31 is exact.
-  const std::vector<std::pair<int32_t, std::string>> volume = {
-      {19, "высоту изображения"}, {23, "высоту изображения"}, {27, "формат изображения"}};
-  for (const auto& [target, cases] :
-       {std::pair{static_cast<Image*>(image.Get()), flat}, std::pair{static_cast<Image*>(cube.Get()), volume}}) {
-    for (const auto& [capacity, field] : cases) {
-      SCOPED_TRACE(capacity);
-      test::CapturedLog log;
-      MemoryStream stream(capacity, 0);
-      EXPECT_EQ(target->Save(stream), 1);
-      EXPECT_TRUE(log.Contains("ERROR. Невозможно сохранить " + field + ". Имя[pic] ID[" +
-                               std::to_string(target->GetID()) + "]"));
-    }
-    // 27 and 31 are the full sizes, so these saves must succeed.
-    MemoryStream exact(target == image.Get() ? 27 : 31, 0);
-    EXPECT_EQ(target->Save(exact), 0);
-  }
+  ExpectSaveNeeds(*cube, 31,
+                  {{19, "высоту изображения"},
+                   {23, "высоту изображения"},
+                   {27, "формат изображения"}});
 }
 
 TEST(ImageTest, EveryCutFailsWithOneErrorPerClassLevel) {
